The test PowerProductsMatchTheScalarFunctionsWhereverTheyStand prepares its power_products inputs twice: once for the values at the front of the batch and once for the same values one place further on. The two preparations differ in small ways that look meaningful but are not. State the setup once, so that the position is visibly the only difference, with the same checks and tolerance.

The test compares two runs of power_products over the same discharges and slopes, first from place 0 and then from place 1. Each run has its own pair of input vectors, its own fill loop and its own call. The second loop copies q[f] and s[f] into q1[f + 1] and s1[f + 1], so a reader has to compare two similar blocks to see that only the position moves. The blocks also differ in their filler, 1.0 in q and s against 0.5 in q1 and s1, and in the count they pass, kValues against kValues + kesta::kBatchLanes. The 1.0 has no effect: the first loop overwrites places 0 to kValues - 1, and the first call passes only kValues as its count, so the filler behind them is never computed on.

I put the setup and the call into one local lambda, rates_from, which takes the place where the values start and returns the rates. As the 1.0 is never used, I need no second parameter for the filler: 0.5 serves both runs and matters only where a place is left free. A lambda suits this better than a function at namespace scope, because it can use the exponents a and b and the coefficient c as the test already declares them. A loop over two positions is the other option, but the comparison needs both results at once, so it would have to keep the first one aside anyway.

The count must stay a multiple of kBatchLanes, as power_products requires. I take it from kesta::batch_size(first + kValues), which rounds up to whole batches. The first call already passes kValues as its count, so kValues is a whole number of batches. The rounded count is therefore kValues for a start at 0 and kValues + kesta::kBatchLanes for a start at 1, the same counts as today. With kBatchLanes at 8 and, for example, 40 values, that is 40 and 48.

For f = 0, the present code puts discharge(0) in q[0] and then in q1[1], with 0.5 in q1[0]; the check compares moved[1] with rate[0]. With rates_from(0) and rates_from(1) the same value stands at places 0 and 1, place 0 of the second run still holds 0.5, and the same two elements are compared. For the last value, f = kValues - 1, the comparison reads moved[kValues], which is inside the longer vector. The shorter rate vector is read only up to kValues - 1, so its reduced length is safe.

Once q and s live inside the lambda, the scalar reference has to take its arguments from discharge(f) and slope(f) directly. These are the same calls that fill the inputs, so the reference still describes the same values. What the test must keep pinning down is the exact equality of moved[f + 1] and rate[f] and the bound on the worst relative error; I leave both as they are. Starting at further places would now be easy, but that would be new coverage, so I keep it out of this cleanup.

@@ -21,23 +21,23 @@
 
 TEST(ErosionVectors, PowerProductsMatchTheScalarFunctionsWhereverTheyStand) {
     const double a = 2.035, b = 1.6667, c = 25500.0 * 1000.0;
-    // The values, then the same values one place further on, behind a
-    // value that fills the first place.
-    std::vector<double> q(kValues + kesta::kBatchLanes, 1.0), s(q.size(), 1.0), rate(q.size()), moved(q.size());
-    for (int f = 0; f < kValues; ++f) {
-        q[f] = discharge(f);
-        s[f] = slope(f);
-    }
-    kesta::power_products(q.data(), s.data(), a, b, c, rate.data(), kValues);
-    std::vector<double> q1(q.size(), 0.5), s1(q.size(), 0.5);
-    for (int f = 0; f < kValues; ++f) {
-        q1[f + 1] = q[f];
-        s1[f + 1] = s[f];
-    }
-    kesta::power_products(q1.data(), s1.data(), a, b, c, moved.data(), kValues + kesta::kBatchLanes);
+    // The rates of whole batches that hold the values from place `first`
+    // on, and 0.5 in the places the values leave free.
+    const auto rates_from = [&](int first) {
+        const int n = kesta::batch_size(first + kValues);
+        std::vector<double> q(n, 0.5), s(n, 0.5), rate(n);
+        for (int f = 0; f < kValues; ++f) {
+            q[first + f] = discharge(f);
+            s[first + f] = slope(f);
+        }
+        kesta::power_products(q.data(), s.data(), a, b, c, rate.data(), n);
+        return rate;
+    };
+    // The values, then the same values one place further on.
+    const std::vector<double> rate = rates_from(0), moved = rates_from(1);
     double worst = 0.0;
     for (int f = 0; f < kValues; ++f) {
-        const double scalar = c * std::exp(a * std::log(q[f]) + b * std::log(s[f]));
+        const double scalar = c * std::exp(a * std::log(discharge(f)) + b * std::log(slope(f)));
         worst = std::fmax(worst, std::fabs(rate[f] - scalar) / scalar);
         EXPECT_EQ(moved[f + 1], rate[f]) << f;
     }
